The benchmark's closing summary tracks whether a measurement arrived in two different ways. The package-opening figures sit next to a separate flag, while the replay figures rely on a negative share standing for "nothing reported". Someone reading or extending the summary has to learn both conventions and keep values and markers in step by hand, and the counter lookups repeat the same find-and-compare steps. Please give both measurements one consistent representation in which missing figures cannot be mistaken for real ones. The printed summary must stay as it is, including when a filter leaves a measurement out.

`SummaryReporter` passes two groups of figures to `main`, and each group has its own way of saying that it is missing. The opening figures live in the anonymous struct `open_line`, and `have_open` says whether they mean anything. The replay figures are two loose doubles, `replay_ns` and `replay_share`, where a share of -1.0 means that no replay was reported. Both conventions work today, so this is a problem of clarity and not of wrong output.

The cost shows up when the code is read or extended. In `ReportRuns`, the opening branch has to assign `open_line` and then also set `have_open`. If the second assignment were forgotten, the summary line would silently disappear. The replay branch has no flag, so a reader has to find the comment beside `replay_share` to understand why `main` tests `>= 0.0`. Before any run is reported, `replay_ns` is 0.0 and `open_line` is all zeros, and both look like ordinary numbers. A third measurement would have to copy one of the two conventions, and nothing in the class says which is preferred.

`std::optional` fits this well, because each group is either wholly present or wholly absent. I give each group a small named struct, `OpenFigures` and `ReplayFigures`, and keep one optional of each in the reporter. Assigning the struct stores the values and marks them as present in a single step, so the flag and the sentinel both go away. This needs `<optional>` among the standard includes.

Another way would be to give the replay its own boolean, such as a `have_replay` beside `have_open`. That would make the two groups look alike, but values and markers would still be separate members that have to be kept in step. Using a negative sentinel for the opening ratio as well would be worse, since it spreads a convention that only a comment explains. I could also move the printing into the reporter, but `main` prints after `benchmark::Shutdown()`, and leaving it there keeps the order of the output clear.

The counter lookups are the other repetition. `ReportRuns` calls `find` three times and compares each result with `r.counters.end()`, then reads the number through `second.value`. A free function, `counter_value`, does this once and returns an optional double that is empty when the run does not have the counter. It takes the run type by its public name, `benchmark::BenchmarkReporter::Run`, because it stands before the class and outside it. The opening condition then only asks whether both of its counters are present, and the replay condition asks whether its one counter is.

Both branches also call `GetAdjustedRealTime()` separately, although the value belongs to the run and not to a particular summary line. I read it once into `run_ns`. The comment about the time unit moves up beside it, where it covers both summary lines. At present it stands only in the opening branch, although `replay_ns` rests on the same assumption. Runs without any of these counters now have their time read as well, but the value is simply not used for them.

Take a replay run with an adjusted time of 1,000,000 ns and a `frame_share` of 0.06. Under the present lines, `replay_ns` becomes 1,000,000 and `replay_share` becomes 0.06, the test `0.06 >= 0.0` passes, and `main` prints 1000000 ns and 6.00% of a 60 Hz frame. Under the new lines, `replay_figures` holds the same two numbers, the optional tests as true, and the unchanged format string produces the same text.

Now suppose that a filter selects only the package opening, with 13,000 ns for the open, 10,000 ns for the primitives and a ratio of 1.3. Today `have_open` is true and `replay_share` stays at -1.0, so only the opening line appears, ending with a ratio of 1.300. Afterwards `open_figures` holds the three numbers while `replay_figures` stays empty, so again only the opening line is printed. If neither measurement is selected, both optionals are empty and no summary line is printed.

Some details must carry over. The check that skips aggregates and failed runs stays ahead of the lookups, so such runs still never fill a figure. The opening line still needs both `primitives_ns` and `ratio`, and a run with only one of them leaves the optional alone. A later matching run still replaces an earlier one, as the comment on the class says, because assigning to a filled optional overwrites its value. The one case where the two conditions could differ is a negative share, and a share made from elapsed time on a steady clock does not go below zero.

I do not see a need for a unit test of a reporter inside a benchmark program. What is worth checking is the printed output in four cases: no filter, a filter for each measurement alone, and a filter that matches neither. The numbers vary between runs, so the check should pin which lines appear, their order and their wording. A run with repetitions is also useful, since the summary should then show figures from the last matching iteration run and not from a mean or median.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,14 @@
 }
 BENCHMARK(BM_replay_120_inputs);
 
+// The value of one counter of a run, or none when the run does not carry it.
+std::optional<double> counter_value(const benchmark::BenchmarkReporter::Run& run,
+                                    const char* name) {
+  const auto it = run.counters.find(name);
+  if (it == run.counters.end()) return std::nullopt;
+  return it->second.value;
+}
+
 // Prints the usual table, then keeps the figures main needs for its closing lines. Runs are
 // recognised by their counter names, not their benchmark names, and a later match overwrites an
 // earlier one.
@@ -185,28 +194,26 @@
       // Skips aggregates such as mean and median, which appear when repetitions are requested, as
       // well as failed runs.
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      const auto ratio = r.counters.find("ratio");
-      const auto prim = r.counters.find("primitives_ns");
-      if (ratio != r.counters.end() && prim != r.counters.end()) {
-        // The adjusted time is per iteration in the benchmark's time unit. The summary prints it
-        // as ns, which holds while the benchmarks keep the default unit.
-        open_line = {r.GetAdjustedRealTime(), prim->second.value, ratio->second.value};
-        have_open = true;
-      }
-      const auto share = r.counters.find("frame_share");
-      if (share != r.counters.end()) {
-        replay_ns = r.GetAdjustedRealTime();
-        replay_share = share->second.value;
-      }
+      // The adjusted time is per iteration in the benchmark's time unit. The summary prints it as
+      // ns, which holds while the benchmarks keep the default unit.
+      const double run_ns = r.GetAdjustedRealTime();
+      const auto primitives_ns = counter_value(r, "primitives_ns");
+      const auto ratio = counter_value(r, "ratio");
+      if (primitives_ns && ratio) open_figures = OpenFigures{run_ns, *primitives_ns, *ratio};
+      const auto share = counter_value(r, "frame_share");
+      if (share) replay_figures = ReplayFigures{run_ns, *share};
     }
   }
-  double replay_ns = 0.0;
-  // Negative means no replay was reported; a measured share cannot be below zero.
-  double replay_share = -1.0;
-  struct {
+
+  struct OpenFigures {
     double open_ns, primitives_ns, ratio;
-  } open_line{};
-  bool have_open = false;
+  };
+  struct ReplayFigures {
+    double replay_ns, frame_share;
+  };
+  // Each stays empty until a run that carries its counters is reported.
+  std::optional<OpenFigures> open_figures;
+  std::optional<ReplayFigures> replay_figures;
 };
 
 }  // namespace
@@ -223,15 +230,14 @@
   benchmark::Shutdown();
   // A benchmark filter can leave either measurement out, so each summary line is printed only if
   // its figures arrived.
-  if (reporter.have_open) {
+  if (const auto& open = reporter.open_figures) {
     std::printf("\nopen_chunk_packet %.0f ns, BLAKE3 + AEAD + LZ4 alone %.0f ns: ratio %.3f "
                 "(target <= 1.30)\n",
-                reporter.open_line.open_ns, reporter.open_line.primitives_ns,
-                reporter.open_line.ratio);
-  }
-  if (reporter.replay_share >= 0.0) {
-    std::printf("replay of 120 inputs %.0f ns: %.2f%% of a 60 Hz frame\n", reporter.replay_ns,
-                100.0 * reporter.replay_share);
+                open->open_ns, open->primitives_ns, open->ratio);
+  }
+  if (const auto& replay = reporter.replay_figures) {
+    std::printf("replay of 120 inputs %.0f ns: %.2f%% of a 60 Hz frame\n", replay->replay_ns,
+                100.0 * replay->frame_share);
   }
   return 0;
 }
